The intake tests for the flight log can set up one recorded list: the four variables of the example line, with a sample size of 32 typed in by hand. As a result, text and Oriented Position values are never sent through "regd". Nor does any test cover a sample that ends inside a value or carries more bytes than its list. Make it possible for a test to record a list of its own, with or without opening a log, and check these cases through the intake. The existing tests must keep their expectations.

The fixture has one way to prepare a recording, recordExample. It writes four variables into the slot's recordingRequest, sets two entries of recordFormats, stores 32 in recordSampleSize and opens a log in the temporary folder. A test that wants any other list has to repeat those steps by hand, and it must get the size right as well.

The size matters because the intake uses recordSampleSize to find where one sample ends and the next message starts. In recordExample the number is the sum 4 + 8 + 4 + 16, worked out in a comment. A second list would need a second sum, and a wrong one would show up as a confusing framing failure rather than as a mistake in the test.

This has a cost in coverage. The example list holds a 32-bit integer, a real, a radio frequency and the System Time. It has no 16-byte text and no Oriented Position, the widest value at 24 bytes. So nothing checks through "regd" that a value standing behind one of these is read from the right offset, or that the position is turned with the reference kept in the user's own slot.

Two existing tests also show that the helper does too much at once. FailedWritesDoNotStopTheOtherUsersLines copies recordingRequest from slot 1 to slot 0 and sets the size to 32 again, because slot 0 writes to /dev/full and not to a file in the folder. LogThatCannotBeWrittenEndsOnALineEndAndIsToldOnce calls recordExample with the name "unused" and then replaces the log it has just opened.

I therefore separate the list from the log. A small struct, ListedVar, holds an identifier, a type code and a format, and the format falls back to the defaults when it is left out. setList puts a vector of these into a slot, while recordList does the same and then opens the log. recordExample stays with its signature, as recordList applied to exampleList, so the tests that call it need no change.

For the size I use sampleSize, which the program's value type header declares and which adds up the widths of a list. It accepts anything with varId and varType, so recordingRequest fits as it is. For the example list it gives 4 + 8 + 4 + 16 = 32, the same number as before. The messages are still built by hand from i32, f64 and clock, so a wrong width would still make the log differ from the expected text.

I also consider giving recordExample extra parameters, such as a flag for not opening the log or an optional fifth variable. That would serve the two awkward tests, but it would still tie each new case to the example list. A table of entries at the call site is easier to read, because the list stands right next to the bytes that are sent for it.

The first new case records text, an integer, Oriented Position and a real, which makes 16 + 4 + 24 + 8 = 52 bytes. With the reference at 45, 8, 100 and heading 90, the position 45.001, 8, 130 should be written as PosX 0.00e+00, PosY 111.13 and PosZ 30.00. The real behind it, 1523.4 in scientific notation with three decimals, should read 1.523e+03. If the position took a wrong number of bytes, that last number would be wrong.

I send a second sample in the same block, with the text ABC padded with NUL bytes and the position exactly at the reference. Its coordinates are all zero, so they come out as 0.00e+00 even though the format asks for fixed notation, since the range rule applies to the coordinates in every case. This sample also shows that the first one is consumed as exactly 52 bytes, because otherwise its tag would not be found.

The second case gives two users the same list and the same position, but different headings in their references. User 0 heads 90 and gets the line with PosY 111.13. User 1 heads 180, so the sample lies behind and PosX is -111.13. For user 1 I compare only the beginning of the line, because the sine of 180 degrees in floating point probably leaves a tiny residue in PosY, and that residue is not worth pinning down.

The existing test for a short sample uses size 12, which ends exactly between two values. The harder case is a size that ends inside one. With 10, the integer takes 4 bytes and leaves 6, and the real needs 8, so the writer has to stop there. The expected log is the line "7   " followed by the line "8   ". The second line proves that the next message is still found after the six leftover bytes.

The opposite case is a body longer than the list. I record only the first two variables of the example, for which setList stores 12, and then set recordSampleSize to 32 and send two whole example samples. The line should be 4711 and 1523.40 and nothing more, and the second sample should give 4712 and 1523.40. The 20 bytes of the frequency and the time must be skipped, neither written nor taken for a message.

The two awkward tests then say what they mean. Both call setList with exampleList and open their own file. In the /dev/full test, slot 0 now also receives the example formats, which it did not have before. That makes no difference to what is checked, since the test counts only the lines in the log of user 1. In the other test, no file named "unused" is created any more, and its expected contents stay as they are.

All of this concerns the test code, so the recorder itself behaves as before. The new expectations rest on rules the program already states: the writer stops at a value the body has no room for, and it writes no more values than the list counts. What I assume is that the "regd" handler takes the reference from the slot whose sample it writes, which is the purpose of the referencePosition field, and the two-user case pins that down.

@@ -47,6 +47,15 @@
 // As the expected texts below show, a double under these defaults comes out unconverted, in fixed
 // notation with six decimals.
 const VarFormat kDefaults = {};
+
+// One entry of a recorded list: the identifier, the type code (255 for the special rows) and the
+// format, the defaults when left out.
+struct ListedVar {
+    std::int16_t id;
+    std::uint8_t type;
+    VarFormat format = {};
+};
+using VarList = std::vector<ListedVar>;
 
 TEST(FlightLog, SimpleReadingConvertsEachGroup) {
     // Identifiers that share a conversion share a row, and the raw value is picked to give a round
@@ -276,24 +285,35 @@
                       static_cast<int>(block.size()));
     }
 
+    // Gives user i the list with its formats and the size of one sample; opens no log.
+    void setList(int i, const VarList& list) {
+        UserSlot& s = slot(i);
+        int count = 0;
+        for (const ListedVar& var : list) {
+            s.recordingRequest.setVar(count, var.id, var.type);
+            s.recordFormats[count] = var.format;
+            ++count;
+        }
+        s.recordingRequest.setVarCount(count);
+        // The intake needs this size to find the end of a sample, so the samples a test builds by
+        // hand must have the same widths.
+        s.recordSampleSize = sampleSize(s.recordingRequest, count);
+    }
+
+    // The same, and the log opened in the fixture's folder.
+    void recordList(int i, const VarList& list, const std::string& logName) {
+        setList(i, list);
+        // A failure here leaves only this helper; the calling test goes on.
+        ASSERT_TRUE(slot(i).flightLogFile.open(dir.file(logName).c_str()));
+    }
+
     // The list of the log's example line: TICK18 as B, PLANE_ALTITUDE as N and COM_FREQUENCY as
-    // D with simple read and precision 2, System Time; the log opened in the fixture's folder.
+    // D with simple read and precision 2, System Time; 4 + 8 + 4 + 16 bytes.
+    static VarList exampleList() {
+        return {{1, 2}, {73, 1, fixed(2, true)}, {23, 5, fixed(2, true)}, {-1, 255}};
+    }
     void recordExample(int i, const std::string& logName) {
-        UserSlot& s = slot(i);
-        // The arguments are the place in the list, the identifier and the type code. The formats
-        // set below use the same places, so entries 0 and 3 keep their defaults.
-        s.recordingRequest.setVar(0, 1, 2);
-        s.recordingRequest.setVar(1, 73, 1);
-        s.recordingRequest.setVar(2, 23, 5);
-        s.recordingRequest.setVar(3, -1, 255);
-        s.recordingRequest.setVarCount(4);
-        s.recordFormats[1] = fixed(2, true);
-        s.recordFormats[2] = fixed(2, true);
-        // 4 + 8 + 4 + 16 bytes for the four variables. The intake needs this size to find the end
-        // of a sample, so it must agree with exampleSample().
-        s.recordSampleSize = 32;
-        // A failure here leaves only this helper; the calling test goes on.
-        ASSERT_TRUE(s.flightLogFile.open(dir.file(logName).c_str()));
+        recordList(i, exampleList(), logName);
     }
 
     static Bytes exampleSample(std::int32_t tick) {
@@ -319,6 +339,32 @@
               "4712   1523.40   122.50    14:5:9.37   \r\n");
 }
 
+TEST_F(IntakeFixture, SampleLinesOfAListWithTextAndOrientedPosition) {
+    // 16 + 4 + 24 + 8 bytes: the values behind the wide ones show that those took their width.
+    recordList(0, {{10, 6}, {1, 3}, {-2, 255, fixed(2)}, {73, 1, scientific(3)}}, "Regflt");
+    slot(0).referencePosition = {45, 8, 100, 90};
+    receive(0, "regd" + Bytes("ABCDEFGHIJKLMNOP") + i32(-4711) + position(45.001, 8, 130) +
+                   f64(1523.4) + "regd" + Bytes("ABC") + Bytes(13, '\0') + i32(9) +
+                   position(45, 8, 100) + f64(2000));
+    EXPECT_EQ(dir.read("Regflt"),
+              "ABCDEFGHIJKLMNOP   -4711   "
+              "PosX: 0.00e+00  PosY: 111.13  PosZ: 30.00   1.523e+03   \r\n"
+              "ABC   9   "
+              "PosX: 0.00e+00  PosY: 0.00e+00  PosZ: 0.00e+00   2.000e+03   \r\n");
+}
+
+TEST_F(IntakeFixture, OrientedPositionIsTurnedWithEachUsersOwnReference) {
+    const VarList list = {{-2, 255, fixed(2)}};
+    recordList(0, list, "A");
+    recordList(1, list, "B");
+    slot(0).referencePosition = {45, 8, 100, 90};
+    slot(1).referencePosition = {45, 8, 100, 180};
+    for (int i = 0; i < 2; ++i) receive(i, "regd" + position(45.001, 8, 130));
+    EXPECT_EQ(dir.read("A"), "PosX: 0.00e+00  PosY: 111.13  PosZ: 30.00   \r\n");
+    // Only X: under heading 180 a rounding residue may be left in Y.
+    EXPECT_EQ(dir.read("B").substr(0, 15), "PosX: -111.13  ");
+}
+
 TEST_F(IntakeFixture, EachUsersSamplesGoToTheirOwnLog) {
     recordExample(0, "A");
     recordExample(1, "B");
@@ -346,6 +392,23 @@
     slot(0).recordSampleSize = 12;  // the B and the N of the list, nothing more
     receive(0, "regd" + i32(7) + f64(0) + "regd" + i32(8) + f64(3048));
     EXPECT_EQ(dir.read("Regflt"), "7   0.00   \r\n8   10000.00   \r\n");
+}
+
+TEST_F(IntakeFixture, SampleEndingInsideAValueLeavesThatValueOut) {
+    recordExample(0, "Regflt");
+    // The B and six of the eight bytes of the N: the N must not be made up from what follows.
+    slot(0).recordSampleSize = 10;
+    const Bytes partOfN(6, '\x55');
+    receive(0, "regd" + i32(7) + partOfN + "regd" + i32(8) + partOfN);
+    EXPECT_EQ(dir.read("Regflt"), "7   \r\n8   \r\n");
+}
+
+TEST_F(IntakeFixture, SampleLongerThanItsListIsSkippedToItsEnd) {
+    recordList(0, {{1, 2}, {73, 1, fixed(2, true)}}, "Regflt");
+    // The size of the example list, whose last 20 bytes this shorter list has no entries for.
+    slot(0).recordSampleSize = 32;
+    receive(0, exampleSample(4711) + exampleSample(4712));
+    EXPECT_EQ(dir.read("Regflt"), "4711   1523.40   \r\n4712   1523.40   \r\n");
 }
 
 TEST_F(IntakeFixture, RegsStartsTheRecording) {
@@ -385,10 +448,9 @@
     // /dev/full can be opened, but each write to it fails for lack of space, so the failure comes
     // with the lines and not with the opening.
     ASSERT_TRUE(slot(0).flightLogFile.open("/dev/full"));
-    // Slot 0 did not go through recordExample, so it needs the list and the sample size for its
-    // samples to be consumed whole.
-    slot(0).recordingRequest = slot(1).recordingRequest;
-    slot(0).recordSampleSize = 32;
+    // Slot 0 did not go through recordExample, so it needs the list for its samples to be
+    // consumed whole.
+    setList(0, exampleList());
     // The users alternate, so each of B's lines comes right after a failed write for slot 0.
     for (int k = 0; k < 3; ++k) {
         receive(0, exampleSample(k));
@@ -401,9 +463,8 @@
 // A disk that fills up mid-recording: the log ends on the last line that fitted whole, and the
 // operator is told once, on the GUI thread, which user's log it is; the transition log likewise.
 TEST_F(IntakeFixture, LogThatCannotBeWrittenEndsOnALineEndAndIsToldOnce) {
-    // Sets up the list and the formats; the log it opens is replaced by the one on the filling
-    // disk below.
-    recordExample(1, "unused");
+    // The list and the formats only; the log is opened on the filling disk below.
+    setList(1, exampleList());
     std::strcpy(slot(1).callsign, "ALPHA");
     std::strcpy(slot(0).callsign, "BRAVO");
     const std::size_t line = 40 + 2;  // the example line and its CR LF
